The desktop test of the TeleMatic list writes the same list entries out by hand several times. The Tower label and location stand in the starting settings, in the checks of the teleport and again in the settings expected after storing, and the Practice entry is repeated in the same way. Anyone who changes an entry has to find each copy and keep the numbered lines and the count in step. State each entry's label and location in one place, with the settings text following from them. What the tests check, down to the bytes of the settings file, must stay the same.

The test works with three list entries: Home and Tower, which are in the settings from the start, and Practice, which the second test stores. None of them exists as a thing of its own. Home and Tower are spelled out inside the `kTeleMatic` literal and spelled out again inside the text that `currentPositionIsStoredOnEnter` expects from `ReadSettings()`. Tower's location also appears as the argument of `Characters`, and its label in the comparison with `TMLabel`. Practice's location is compared with `TMLocation`, and its label is typed with `keyClicks`, before both return in the expected text.

The copies are tied together only by the reader's eye. If Tower's location changes in `kTeleMatic` alone, the teleport test fails on its key list and the storing test fails on its settings text, and neither failure points at the forgotten copy. The expected text after storing also hides what it is about. Its meaning is "the same list with Practice at the end", yet it is written as a second full section with its own count and numbers.

I want each entry to be a small value with a label and a location, named `kHome`, `kTower` and `kPractice`, and one function, `SectionOf`, that turns a list of them into the section text. The checks then name the entry they are about: `Characters(kTower.location)` for the typed place, `kTower.label` for the label shown, `kPractice.location` for the position read and `kPractice.label` for what the user types. The final comparison becomes `SectionOf({kHome, kTower, kPractice})`, which says directly that the two old entries stay and the new one follows them.

A smaller step would be to keep the literal and append to it, with "Label 3" and "Location 3" added to `kTeleMatic`. That does not work as it stands, because the count sits in the second line of the section and has to go from 2 to 3. I would have to replace text inside the constant or split it into a head and a tail, and Tower's location would still be repeated in the teleport test. Building the section from entries covers both the count and the copies.

The bytes must not move, since both tests compare the whole settings text. For Home and Tower, `kTeleMatic` today holds the header line, "NumberOfLocations= 2", "Label 1=Home", "Location 1=0N 0W", "Label 2=Tower" and "Location 2=32040N 32480E 90", each ended by a line feed. `SectionOf({kHome, kTower})` gives the same lines in the same order, including the blank after the equals sign in the count line and none after it in the other lines. With `kPractice` as the third entry, the count becomes 3, and "Label 3=Practice" and "Location 3=32034N 32485E 45" come last, exactly as the present literal has them.

The risk of a computed expectation is that it could repeat a mistake of the code under test. `SectionOf` is written in the test and calls nothing of the program; it only joins strings and counts from 1. A wrong number, a missing blank or a changed order written by the program therefore still shows up as a difference. For the same reason I do not borrow whatever the program itself probably uses to write the list.

Initialisation order needs a look, because `kTeleMatic` is now computed from other constants at namespace scope. Within one translation unit these are initialised in the order in which they are defined, so the entries have to stand above `kTeleMatic`, and they do. `kTeleMatic` keeps its name and its `QByteArray` type, so the comparison with `SettingsWith(kTeleMatic)` after the teleport goes on as it is. `SectionOf` takes a `QList`, so I include that header explicitly instead of relying on another one to bring it in.

No new case is needed, as the two existing tests already pin down what matters. The teleport test checks the typed keys, the label shown and that the settings are untouched. The storing test checks the position read, the focus on the label field and the full settings text with three entries. If `SectionOf` had an error in its layout, the storing test would fail against the file that the program writes.

@@ -5,6 +5,7 @@
 #include "PeerWindow.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace varno;
@@ -12,8 +13,32 @@
 
 namespace {
 
-const QByteArray kTeleMatic = "[TeleMatic]\nNumberOfLocations= 2\nLabel 1=Home\nLocation 1=0N 0W\n"
-                              "Label 2=Tower\nLocation 2=32040N 32480E 90\n";
+/// One entry of the TeleMatic list: its label and the location a teleport to it types.
+struct ListedLocation {
+    QString label;
+    QString location;
+};
+
+const ListedLocation kHome{QStringLiteral("Home"), QStringLiteral("0N 0W")};
+const ListedLocation kTower{QStringLiteral("Tower"), QStringLiteral("32040N 32480E 90")};
+/// The peer's position, under the label the test types for it.
+const ListedLocation kPractice{QStringLiteral("Practice"), QStringLiteral("32034N 32485E 45")};
+
+/// The settings section of a TeleMatic list that holds `entries`, in that order.
+QByteArray SectionOf(const QList<ListedLocation>& entries)
+{
+    QByteArray lines;
+    int count = 0;
+    for (const ListedLocation& entry : entries) {
+        const QByteArray number = QByteArray::number(++count);
+        lines += "Label " + number + "=" + entry.label.toUtf8() + "\n";
+        lines += "Location " + number + "=" + entry.location.toUtf8() + "\n";
+    }
+    return "[TeleMatic]\nNumberOfLocations= " + QByteArray::number(count) + "\n" + lines;
+}
+
+/// The list the window starts with.
+const QByteArray kTeleMatic = SectionOf({kHome, kTower});
 
 } // namespace
 
@@ -42,10 +67,10 @@
         QVERIFY(case_.desktop->WaitForClicks());
 
         const QStringList expected = QStringList{QStringLiteral("F10"), QStringLiteral("t"), QStringLiteral("t")}
-                                     + Characters(QStringLiteral("32040N 32480E 90"))
+                                     + Characters(kTower.location)
                                      + QStringList{QStringLiteral("Return")};
         QCOMPARE(case_.browser->Keys(), expected);
-        QCOMPARE(case_.desktop->TextOf(QStringLiteral("TMLabel")), QStringLiteral("Tower"));
+        QCOMPARE(case_.desktop->TextOf(QStringLiteral("TMLabel")), kTower.label);
         QCOMPARE(case_.desktop->ReadSettings(), SettingsWith(kTeleMatic));
     }
 
@@ -53,18 +78,15 @@
     {
         case_.desktop->Click(QStringLiteral("GetCoords"));
         QVERIFY(case_.desktop->WaitForClicks());
-        QCOMPARE(case_.desktop->TextOf(QStringLiteral("TMLocation")), QStringLiteral("32034N 32485E 45"));
+        QCOMPARE(case_.desktop->TextOf(QStringLiteral("TMLocation")), kPractice.location);
         auto* label = case_.desktop->Find<QLineEdit>(QStringLiteral("TMLabel"));
         // The window's own focus: whether X has handed the window the input focus yet is the
         // window manager's business (without one it comes late).
         QCOMPARE(label->window()->focusWidget(), label);
-        QTest::keyClicks(label, QStringLiteral("Practice"));
+        QTest::keyClicks(label, kPractice.label);
         QTest::keyClick(label, Qt::Key_Return);
 
-        QCOMPARE(case_.desktop->ReadSettings(),
-                 SettingsWith("[TeleMatic]\nNumberOfLocations= 3\nLabel 1=Home\nLocation 1=0N 0W\n"
-                              "Label 2=Tower\nLocation 2=32040N 32480E 90\nLabel 3=Practice\n"
-                              "Location 3=32034N 32485E 45\n"));
+        QCOMPARE(case_.desktop->ReadSettings(), SettingsWith(SectionOf({kHome, kTower, kPractice})));
         QCOMPARE(case_.browser->Keys(), QStringList());
     }
 };
